The visual tests build their stored objects in a roundabout way. The placeholder size test fills records through optional callbacks buried in its table of cases, so a one-row expectation can take several lines to read. The byte-for-byte and double-click tests set frames, fields and click zones one member at a time. Make each of these setups state what the object is, such as a text button with a caption or a frame of a given size, so that the expected sizes can be read beside their inputs. The stored values and the checks must stay the same.

The awkward part of these tests is how they prepare objects, not what they check. In the placeholder size test, a local lambda named make takes a kind, a state and an optional std::function that receives the object and writes record fields. Each row that needs more than a state therefore carries a second lambda inside an aggregate initializer, and the expected width and height come after the closing brace of that lambda.

This matters because the table exists to put an input beside its expected size. For the text box, the reader has to go through a SetU8 of form_field_rec::kColumns and a SetU8 of form_field_rec::kRows before reaching 30 * 7 and 4 * 16 + 4. The two button rows repeat the same SetI32 of form_button_rec::kPicture to -1 and the same SetShortString call, although they differ only in the caption. What varies between those rows is hidden among lines that do not vary.

The callback parameter also costs more than it gives. It defaults to an empty std::function, so make has to test it before calling it, and the file includes the functional header for that type. No row needs a callback that runs later or is chosen at run time, because every setter runs once, at the point where it is written. A plain function call expresses the same thing directly.

The same habit appears in the byte-for-byte test in another form. A floating frame is made there with CreateObject, then SetState, then two SetI16 calls on independent_frame_rec, under a comment explaining why the size is in that record. The damaged frame row of the placeholder table writes the same two fields through its callback. The knowledge of how a frame is stored is thus spelled out in two places.

I want small functions at file level, each named after the object it makes. MakeInState creates an object and sets its state byte. MakeSizedField, MakeTextBox, MakeTextButton and MakeFloatingFrame build on it and write the record fields that belong to that object. The offsets then appear once each, and a table row holds values only.

I considered keeping the callbacks and only moving them out of the table as named lambdas, but that leaves the optional argument and the generic make in place. I also considered describing each row as a list of offsets and values. That would be pure data, but the fields have different types, a byte, a 16-bit value, a 32-bit value and a short string, so it would need a small interpreter in the test. Named functions are simpler and keep the compiler checking the argument types.

Two rows show that the inputs do not change. The text box row today creates an inputStat object, sets state 4, writes 30 columns and 4 rows, and expects 210 by 68. With MakeTextBox(d, 30, 4) the same three writes happen in the same order, and the expectation is still 30 * 7 by 4 * 16 + 4. The long button still gets -1 as its picture and the caption "Envoyer le formulaire", whose 21 characters give an expected width of (21 + 2) * 7, which is 161.

The damaged frame needs some care. Its row passes a width of -5 and a height of 40, and expects 105 by 40, because the negative width is not taken. MakeFloatingFrame must therefore store what it is given and must neither clamp nor reject a value. I keep its parameters as int16_t, the type SetI16 takes, so -5 reaches the record unchanged. The explanation of the fallback width stays next to the row, since it concerns the expectation and not the way a frame is made.

The two frames name their state differently today: the table uses the number 18, while the byte-for-byte test uses input_rec::kFloatingPanel. A shared function has to pick one, and I take the named constant because it says what the state means. The two are probably the same value, since both setups treat the object as a floating frame and write its size to the same record, but that has to be checked against the constant's definition.

States 1 and 8 are different. A one-line field and a list both keep their measure in form_field_rec::kSize, as a number of characters in one case and a number of rows in the other. I make the state an argument of MakeSizedField instead of writing two functions with identical bodies. The text box uses two other fields and a fixed state, so it gets its own function.

Click zones have the same problem on a smaller scale. Both tests declare an empty PictureZone and then assign its members. One sets only the target and a width and height of 5, relying on PictureZone starting with left and top at 0. The other sets left and top to 50 and both dimensions to 20. Both are squares with equal coordinates, so SquareZone takes the link, one position and one size, and passing 0 for the first zone writes the value that it already had by default.

I prefer that to a positional PictureZone initializer, which would be valid but would show five numbers in a row with nothing to tell left from width. I also keep the local variable z, so the SetZone calls stay as they are, including the one that puts a zone at index 3 with a gap before it. That gap is deliberate, as its comment says, and belongs in the test body rather than in a general helper.

The order of creation has to hold as well, because the byte-for-byte test identifies its objects by ids that are made from kind and slot. The frame is still created before the media object and the field after it, so both inputStat objects should get the slots they get today. In the placeholder table, the elements of a braced initializer are evaluated from left to right, so its objects also come in the same order. Around the functions, the functional header is no longer needed by this code and string_view is, for the caption argument.

No new expectation is needed, because the existing ones already pin what could go wrong here. A wrong offset or a swapped argument in one of the functions shows up as a wrong size in the placeholder table, where the text box has different values for columns and rows and the damaged frame has different values for width and height. The text streamed after each size comparison still names the failing row. What I have to verify is that every row keeps its label, its values and its expected size exactly.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
+#include <string_view>
 
 #include "model/form_records.h"
 #include "model/table_records.h"
@@ -67,57 +67,82 @@
   return out;
 }
 
+// The functions below make the stored objects the tests start from. They store the values they
+// are given as they are, so a test can also ask for a damaged record.
+
+// An object of a kind with its state byte set and nothing else changed.
+TYKAoggetto* MakeInState(TYKAset& doc, TOggettiHel kind, int state) {
+  TYKAoggetto* o = doc.CreateObject(kind);
+  o->SetState(static_cast<uint8_t>(state));
+  return o;
+}
+
+// A form field measured by one number: the characters of a one-line field or the rows of a list.
+TYKAoggetto* MakeSizedField(TYKAset& doc, int state, uint8_t size) {
+  TYKAoggetto* o = MakeInState(doc, inputStat, state);
+  o->SetU8(form_field_rec::kSize, size);
+  return o;
+}
+
+// A form field of several lines, measured in characters and rows.
+TYKAoggetto* MakeTextBox(TYKAset& doc, uint8_t columns, uint8_t rows) {
+  TYKAoggetto* o = MakeInState(doc, inputStat, 4);
+  o->SetU8(form_field_rec::kColumns, columns);
+  o->SetU8(form_field_rec::kRows, rows);
+  return o;
+}
+
+// A form button that shows its caption, having no picture.
+TYKAoggetto* MakeTextButton(TYKAset& doc, std::string_view caption) {
+  TYKAoggetto* o = MakeInState(doc, bottoneCGI, 0);
+  o->SetI32(form_button_rec::kPicture, -1);
+  o->SetShortString(form_button_rec::kCaption, form_button_rec::kCaptionSize, caption);
+  return o;
+}
+
+// The floating-panel state makes an input a frame, whose size comes from the independent frame
+// record rather than the field record.
+TYKAoggetto* MakeFloatingFrame(TYKAset& doc, int16_t width, int16_t height) {
+  TYKAoggetto* o = MakeInState(doc, inputStat, input_rec::kFloatingPanel);
+  o->SetI16(independent_frame_rec::kWidth, width);
+  o->SetI16(independent_frame_rec::kHeight, height);
+  return o;
+}
+
+// A square click zone leading to `link`, with its left and top both at `at`.
+PictureZone SquareZone(const TYKAoggetto& link, int16_t at, int16_t size) {
+  PictureZone z;
+  z.target = link.ObjectId();
+  z.left = z.top = at;
+  z.width = z.height = size;
+  return z;
+}
+
 // Placeholders take the size their record gives, so a page looks as it will
 // once the real controls come; only what a record cannot tell is the default.
 TEST(Visual, PlaceholdersTakeTheSizeTheirRecordGives) {
   ObjectsFixture f;
   TYKAset& d = f.d();
-  // Creates an object, sets its state byte, then lets the optional setter fill record fields
-  // before StoredSize reads them.
-  auto make = [&](TOggettiHel kind, int state, std::function<void(TYKAoggetto&)> set = {}) {
-    TYKAoggetto* o = d.CreateObject(kind);
-    o->SetState(static_cast<uint8_t>(state));
-    if (set) set(*o);
-    return o;
-  };
   struct Case {
     const char* what;
     TYKAoggetto* object;
     int width, height;
   } cases[] = {
-      {"one-line field of 12 characters", make(inputStat, 1, [](TYKAoggetto& o) { o.SetU8(form_field_rec::kSize, 12); }),
-       12 * 7, 21},
-      {"text box 30 x 4", make(inputStat, 4, [](TYKAoggetto& o) {
-         o.SetU8(form_field_rec::kColumns, 30);
-         o.SetU8(form_field_rec::kRows, 4);
-       }),
-       30 * 7, 4 * 16 + 4},
-      {"check box", make(inputStat, 7), 13, 13},
-      {"list of 3 rows", make(inputStat, 8, [](TYKAoggetto& o) { o.SetU8(form_field_rec::kSize, 3); }), 121,
-       3 * 16 + 4},
-      {"hidden field", make(inputStat, 5), 18, 18},
-      {"form start", make(inizioForm, 0), 18, 18},
-      {"short text button", make(bottoneCGI, 0, [](TYKAoggetto& o) {
-         o.SetI32(form_button_rec::kPicture, -1);
-         o.SetShortString(form_button_rec::kCaption, form_button_rec::kCaptionSize, "OK");
-       }),
-       70, 21},
-      {"long text button", make(bottoneCGI, 0, [](TYKAoggetto& o) {
-         // The caption "Envoyer le formulaire" is 21 characters, so the expected width is (21 + 2)
-         // * 7 = 161, wider than the 70 the two-letter caption gets.
-         o.SetI32(form_button_rec::kPicture, -1);
-         o.SetShortString(form_button_rec::kCaption, form_button_rec::kCaptionSize, "Envoyer le formulaire");
-       }),
-       (21 + 2) * 7, 21},
-      {"anchor", make(shortObj, 14), 18, 18},
-      {"wide note", make(shortObj, 27), 90, 18},
-      {"floating frame with a damaged size", make(inputStat, 18, [](TYKAoggetto& o) {
-         // The negative width is not taken: the expected width falls back to 105, while the valid
-         // height of 40 is kept.
-         o.SetI16(independent_frame_rec::kWidth, -5);
-         o.SetI16(independent_frame_rec::kHeight, 40);
-       }),
-       105, 40},
+      {"one-line field of 12 characters", MakeSizedField(d, 1, 12), 12 * 7, 21},
+      {"text box 30 x 4", MakeTextBox(d, 30, 4), 30 * 7, 4 * 16 + 4},
+      {"check box", MakeInState(d, inputStat, 7), 13, 13},
+      {"list of 3 rows", MakeSizedField(d, 8, 3), 121, 3 * 16 + 4},
+      {"hidden field", MakeInState(d, inputStat, 5), 18, 18},
+      {"form start", MakeInState(d, inizioForm, 0), 18, 18},
+      {"short text button", MakeTextButton(d, "OK"), 70, 21},
+      // The caption is 21 characters, so the expected width is (21 + 2) * 7 = 161, wider than the
+      // 70 the two-letter caption gets.
+      {"long text button", MakeTextButton(d, "Envoyer le formulaire"), (21 + 2) * 7, 21},
+      {"anchor", MakeInState(d, shortObj, 14), 18, 18},
+      {"wide note", MakeInState(d, shortObj, 27), 90, 18},
+      // The negative width is not taken: the expected width falls back to 105, while the valid
+      // height of 40 is kept.
+      {"floating frame with a damaged size", MakeFloatingFrame(d, -5, 40), 105, 40},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PlaceholderControl::StoredSize(*c.object), Rect::Sized(0, 0, c.width, c.height)) << c.what;
@@ -129,20 +154,12 @@
   TYKAoggetto* table = d.CreateObject(tabellaHtml);
   table->SetU8(table_record::kRows, 1);
   table->SetU8(table_record::kColumns, 2);
-  TYKAoggetto* frame = d.CreateObject(inputStat);
-  // The floating-panel state makes this input a frame whose size comes from the independent frame
-  // record rather than the field record.
-  frame->SetState(input_rec::kFloatingPanel);
-  frame->SetI16(independent_frame_rec::kWidth, 120);
-  frame->SetI16(independent_frame_rec::kHeight, 80);
+  TYKAoggetto* frame = MakeFloatingFrame(d, 120, 80);
   TYKAoggetto* media = d.CreateObject(multiMedia);
-  TYKAoggetto* field = d.CreateObject(inputStat);
-  field->SetState(2);
+  TYKAoggetto* field = MakeInState(d, inputStat, 2);
   TYKAoggetto* picture = f.Placed(f.Resource("a.gif", 20, 20), false);
   TYKAoggetto* link = d.CreateObject(internetLink);
-  PictureZone z;
-  z.target = link->ObjectId();
-  z.width = z.height = 5;
+  PictureZone z = SquareZone(*link, 0, 5);
   PlacedPictureRecord(*picture).SetZone(3, z);  // a gap before it: kept as it is
 
   TYKAtesto* page = d.CreatePage();
@@ -199,10 +216,7 @@
   f.services.onFollowLink = [&](int32_t target) { followed.push_back(target); };
   TYKAoggetto* link = f.d().CreateObject(internetLink);
   TYKAoggetto* placed = f.Placed(f.Resource("a.gif", 100, 100), true, 0, 0);
-  PictureZone z;
-  z.target = link->ObjectId();
-  z.left = z.top = 50;
-  z.width = z.height = 20;
+  PictureZone z = SquareZone(*link, 50, 20);
   PlacedPictureRecord(*placed).SetZone(0, z);
   f.Show(FreeTag(placed));
   TMyyImage* image = f.Image();
